The device capability tests ask nearly all their per-type questions of the hardware device. Preferred format, full-screen support, mode lookup, render-target formats and texture filter support are hardly checked for the reference device. The per-type shader and mipmap answers, and the argument a caller hands to the device check, are not exercised. An answer read from the wrong type's records could pass unnoticed. Please cover both types, including lists that differ between them, and pin the full ranking of preferred formats. Existing checks must stay as strict, and a failure in a check repeated for both types should say which type was asked.

CDeviceInfo keeps two of nearly everything: halModes and refModes, halFilterCaps and refFilterCaps, and a pair of flags each for pixel shaders, vertex shaders and mipmaps. Most questions take a device type and must choose the right half of the pair. The typical mistake in such code is a copied branch that still names the hardware member, and that is the mistake these tests should catch.

At present they mostly cannot. In the test with the 32-bit desktop, the mode lists are compared for both types, but GetPreferredFormat, HasFullScreenMode, FindModeIndex and the render-target formats are asked of D3DDEVTYPE_HAL alone. The test without the game resolution and the one without format conversion also look only at the hardware list.

The first step is to ask those same questions of both types. I put the two types in a small array, kRecordedTypes, and loop over it where the expected answers are identical. The alternative is to write every expectation twice, but then the two copies can drift apart, which is the very weakness I am trying to remove. Each loop calls SCOPED_TRACE with the type, so a failure reports 1 for hardware or 2 for reference.

Inside the loop in the desktop test I also assert that GetMode gives a record before dereferencing it. The present code dereferences the hardware record directly. For the reference type a missing record should fail the test cleanly rather than crash the whole run.

The loops alone are not enough, though. With the default adapter both types get the same three records, so a reference query that wrongly reads halModes still gives index 1 for full-screen R5G6B5 and -1 for the windowed one. The expected values match by accident. To tell the lists apart, a test needs lists that differ.

That is why I add a test that fills a CDeviceInfo by hand. The hardware list holds one windowed X8R8G8B8 record; the reference list holds windowed R5G6B5 followed by full-screen X8R8G8B8. Asking the reference type for full-screen X8R8G8B8 must give 1, whereas a lookup in the hardware list would give -1. HasFullScreenMode must be false for hardware and true for reference, and the counts must be 1 and 2. Comparing the addresses from ModesOf and GetMode with the list members settles it without relying on contents.

The shader and mipmap questions have the same shape three times over: one hardware flag, one reference flag and one member function. I use a table of member pointers with a name for each row, so the same four expectations run for all three questions. Both flags are written explicitly before each pair of checks, first 1 and 0, then 0 and 1. A function that always reads the hardware flag passes its hardware checks but fails on the reference ones. Setting both flags also means the test does not rest on what the constructor leaves in them.

The ranking of preferred formats has a gap of its own. The name of the existing test promises X8R8G8B8, then R5G6B5, then X1R5G5B5, yet its hardware list holds just the last two. The new test adds the formats from worst to best and checks after each step. With only X1R5G5B5 the answer must be X1R5G5B5, after R5G6B5 joins it must be R5G6B5, and after X8R8G8B8 joins it must be X8R8G8B8. Since the best format is always last, returning the first record fails at the second step.

The same test runs once per type on a fresh CDeviceInfo and finally asks the other type, whose list is still empty. That must give D3DFMT_UNKNOWN, the answer the existing test already expects when a list holds no ranked format. It also shows that a good format in one list does not leak into the other type's answer.

For texture filters, the present lines fill the hardware caps with anisotropic support and a limit of 8, then expect level 4 to be supported for hardware and not for reference. A reference function that always answered false would pass. I fill the reference fields with point caps and a limit of 1 on the same object. Level 0 must then be supported for reference and refused for hardware, because the anisotropic caps lack the point bits. Level 4 must keep its earlier answers, so each side has one true and one false.

The device check takes a void* that the caller supplies, and probably no present test depends on it. I use it to carry the device type to accept. Running the enumeration once with D3DDEVTYPE_HAL and once with D3DDEVTYPE_REF shows that the pointer arrives intact and that accepting the reference device alone works too. If the enumeration passed null instead, the lambda would crash, which is a loud enough failure.

In that test I check that the accepted type has its three records, but I make no claim about the record count of the rejected type. HasHal and HasRef carry the documented meaning of the check; whether a rejected type's list is also left empty is a detail of the enumeration that I would have to confirm first. For an adapter that has no hardware device at all the case is clearer, so there I do expect 0 hardware records beside 3 reference ones.

The case where modes cannot be copied needs just one more expectation. Its comment already says that the adapter stays listed even when all its modes are dropped, so the reference count must be 0 as well. The setting formatConversion belongs to the adapter description and not to one device type, which supports the same conclusion.

Everything here stays within the tests, and no existing expectation gets weaker: those that move into a loop keep their values and run for hardware as before. I avoid counting log lines for the new questions, since the new cases ask only for recorded types and valid indices and should not provoke errors. The opening comment gets a sentence on asking both types, so that whoever adds the next per-type answer knows to do the same.

@@ -4,7 +4,8 @@
  * adapter descriptions, creates a Direct3D object to enumerate them and clears the descriptions
  * after each test. Later tests skip enumeration, filling a CDeviceInfo by hand or calling free
  * functions with plain values. Several tests count log lines beside return values, so a refusal
- * must be reported as well as returned.
+ * must be reported as well as returned. Answers kept per device type are asked of both the
+ * hardware and the reference type, since each has records and fields of its own.
  */
 #include "GraphicsTestUtil.h"
 
@@ -37,6 +38,10 @@
 };
 
 using SModeKey = std::pair<D3DFORMAT, bool>;
+
+// The two device types with records of their own. Loops over them trace the type, so a failure
+// tells which of the two gave the wrong answer.
+constexpr D3DDEVTYPE kRecordedTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
 
 // Keeps the record order, so one vector comparison checks the count, the order and the contents
 // together.
@@ -64,18 +69,22 @@
     EXPECT_TRUE(info->HasRef());
     EXPECT_EQ(info->GetAdapterOrdinal(), 0u);
     EXPECT_EQ(info->GetDesktopFormat(), D3DFMT_X8R8G8B8);
-    EXPECT_EQ(info->GetPreferredFormat(D3DDEVTYPE_HAL), D3DFMT_X8R8G8B8);
-    EXPECT_TRUE(info->HasFullScreenMode(D3DDEVTYPE_HAL));
-    // Format and full-screen flag must both match: R5G6B5 sits at index 1 as a full-screen record,
-    // so asking for it windowed gives -1 rather than index 1.
-    EXPECT_EQ(info->FindModeIndex(D3DDEVTYPE_HAL, D3DFMT_R5G6B5, true), 1);
-    EXPECT_EQ(info->FindModeIndex(D3DDEVTYPE_HAL, D3DFMT_R5G6B5, false), -1);
-    // Both alpha formats can be render-target textures on this adapter, tested in that order.
-    const CDeviceModeInfo* windowed = info->GetMode(D3DDEVTYPE_HAL, 0);
-    ASSERT_EQ(windowed->GetRenderTargetFormatCount(), 2u);
-    EXPECT_EQ(windowed->GetRenderTargetFormat(0), D3DFMT_A4R4G4B4);
-    EXPECT_EQ(windowed->GetRenderTargetFormat(1), D3DFMT_A8R8G8B8);
-    EXPECT_EQ(windowed->FindMultiSampleType(D3DMULTISAMPLE_NONE), 0);
+    for (const D3DDEVTYPE type : kRecordedTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(info->GetPreferredFormat(type), D3DFMT_X8R8G8B8);
+        EXPECT_TRUE(info->HasFullScreenMode(type));
+        // Format and full-screen flag must both match: R5G6B5 sits at index 1 as a full-screen
+        // record, so asking for it windowed gives -1 rather than index 1.
+        EXPECT_EQ(info->FindModeIndex(type, D3DFMT_R5G6B5, true), 1);
+        EXPECT_EQ(info->FindModeIndex(type, D3DFMT_R5G6B5, false), -1);
+        // Both alpha formats can be render-target textures on this adapter, tested in that order.
+        const CDeviceModeInfo* windowed = info->GetMode(type, 0);
+        ASSERT_NE(windowed, nullptr);
+        ASSERT_EQ(windowed->GetRenderTargetFormatCount(), 2u);
+        EXPECT_EQ(windowed->GetRenderTargetFormat(0), D3DFMT_A4R4G4B4);
+        EXPECT_EQ(windowed->GetRenderTargetFormat(1), D3DFMT_A8R8G8B8);
+        EXPECT_EQ(windowed->FindMultiSampleType(D3DMULTISAMPLE_NONE), 0);
+    }
 }
 
 TEST_F(DeviceCaps, WithoutTheGameResolutionOnlyTheWindowedRecordRemains) {
@@ -86,9 +95,12 @@
     a.modes = {{640, 480, 60, D3DFMT_R5G6B5}};
     CDeviceInfoList list = Enumerate({a});
     ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(ModesOf(list.GetDeviceInfo(0), D3DDEVTYPE_HAL),
-              (std::vector<SModeKey>{{D3DFMT_X8R8G8B8, false}}));
-    EXPECT_FALSE(list.GetDeviceInfo(0)->HasFullScreenMode(D3DDEVTYPE_HAL));
+    for (const D3DDEVTYPE type : kRecordedTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ModesOf(list.GetDeviceInfo(0), type),
+                  (std::vector<SModeKey>{{D3DFMT_X8R8G8B8, false}}));
+        EXPECT_FALSE(list.GetDeviceInfo(0)->HasFullScreenMode(type));
+    }
 }
 
 TEST_F(DeviceCaps, AdaptersWithoutAcceptedDevicesAreLeftOut) {
@@ -104,6 +116,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->HasHal());
     EXPECT_TRUE(first->HasRef());
+    // The missing hardware device leaves its own list empty and takes nothing from the other one.
+    EXPECT_EQ(first->GetModeCount(D3DDEVTYPE_HAL), 0u);
+    EXPECT_EQ(first->GetModeCount(D3DDEVTYPE_REF), 3u);
     // List positions close up but ordinals do not: with adapter 1 left out, position 1 holds
     // ordinal 2, and a search for ordinal 1 finds nothing.
     EXPECT_EQ(list.FindByAdapterOrdinal(1), nullptr);
@@ -121,6 +136,22 @@
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_TRUE(list.GetDeviceInfo(0)->HasHal());
     EXPECT_FALSE(list.GetDeviceInfo(0)->HasRef());
+}
+
+TEST_F(DeviceCaps, TheCheckGetsTheArgumentOfTheCaller) {
+    // The argument names the one type to accept, so the result depends on it arriving unchanged.
+    auto onlyType = [](const D3DCAPS9* caps, void* arg) {
+        return caps->DeviceType == *static_cast<const D3DDEVTYPE*>(arg);
+    };
+    for (D3DDEVTYPE type : kRecordedTypes) {
+        SCOPED_TRACE(type);
+        CDeviceInfoList list = Enumerate({mirabu::SSoftAdapterDesc{}}, onlyType, &type);
+        ASSERT_EQ(list.GetCount(), 1u);
+        CDeviceInfo* info = list.GetDeviceInfo(0);
+        EXPECT_EQ(info->HasHal(), type == D3DDEVTYPE_HAL);
+        EXPECT_EQ(info->HasRef(), type == D3DDEVTYPE_REF);
+        EXPECT_EQ(info->GetModeCount(type), 3u);
+    }
 }
 
 TEST_F(DeviceCaps, ModesThatCannotBeCopiedAreSkippedWithANotice) {
@@ -132,7 +163,54 @@
     // zero records.
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetDeviceInfo(0)->GetModeCount(D3DDEVTYPE_HAL), 0u);
+    EXPECT_EQ(list.GetDeviceInfo(0)->GetModeCount(D3DDEVTYPE_REF), 0u);
     EXPECT_GE(log.Count(u"StretchRect not available."), 1u);
+}
+
+TEST(DeviceInfo, ModeQueriesReadTheListOfTheirOwnType) {
+    CDeviceInfo info;
+    // Enumeration gives both types equal lists, which would hide a query reading the wrong one.
+    // These two differ in length, order and screen mode.
+    info.halModes.emplace_back(D3DFMT_X8R8G8B8, false);
+    info.refModes.emplace_back(D3DFMT_R5G6B5, false);
+    info.refModes.emplace_back(D3DFMT_X8R8G8B8, true);
+    EXPECT_EQ(info.ModesOf(D3DDEVTYPE_HAL), &info.halModes);
+    EXPECT_EQ(info.ModesOf(D3DDEVTYPE_REF), &info.refModes);
+    EXPECT_EQ(info.GetModeCount(D3DDEVTYPE_HAL), 1u);
+    EXPECT_EQ(info.GetModeCount(D3DDEVTYPE_REF), 2u);
+    EXPECT_EQ(info.GetMode(D3DDEVTYPE_HAL, 0), &info.halModes.front());
+    EXPECT_EQ(info.GetMode(D3DDEVTYPE_REF, 1), &info.refModes.back());
+    EXPECT_FALSE(info.HasFullScreenMode(D3DDEVTYPE_HAL));
+    EXPECT_TRUE(info.HasFullScreenMode(D3DDEVTYPE_REF));
+    EXPECT_EQ(info.FindModeIndex(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false), 0);
+    EXPECT_EQ(info.FindModeIndex(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true), -1);
+    EXPECT_EQ(info.FindModeIndex(D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, true), 1);
+    EXPECT_EQ(info.FindModeIndex(D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, false), -1);
+}
+
+TEST(DeviceInfo, ShaderAndMipmapAnswersAreKeptPerType) {
+    using FlagMember = BYTE CDeviceInfo::*;
+    using QueryMember = bool (CDeviceInfo::*)(DWORD) const;
+    // Each row holds the HAL flag, the REF flag, the query that reads them and a name.
+    const std::tuple<FlagMember, FlagMember, QueryMember, const char*> cases[] = {
+        {&CDeviceInfo::halPixelShaderOk, &CDeviceInfo::refPixelShaderOk,
+         &CDeviceInfo::IsPixelShaderOk, "pixel shader"},
+        {&CDeviceInfo::halVertexShaderOk, &CDeviceInfo::refVertexShaderOk,
+         &CDeviceInfo::IsVertexShaderOk, "vertex shader"},
+        {&CDeviceInfo::halMipmap, &CDeviceInfo::refMipmap, &CDeviceInfo::HasMipmap, "mipmap"},
+    };
+    for (const auto& [hal, ref, query, name] : cases) {
+        SCOPED_TRACE(name);
+        CDeviceInfo info;
+        info.*hal = 1;
+        info.*ref = 0;
+        EXPECT_TRUE((info.*query)(D3DDEVTYPE_HAL));
+        EXPECT_FALSE((info.*query)(D3DDEVTYPE_REF));
+        info.*hal = 0;
+        info.*ref = 1;
+        EXPECT_FALSE((info.*query)(D3DDEVTYPE_HAL));
+        EXPECT_TRUE((info.*query)(D3DDEVTYPE_REF));
+    }
 }
 
 TEST(DeviceInfo, PreferredFormatRanksX8ThenR5G6B5ThenX1R5G5B5) {
@@ -154,6 +232,21 @@
     EXPECT_FALSE(info.HasMipmap(D3DDEVTYPE_SW));
 }
 
+TEST(DeviceInfo, EachBetterFormatBecomesThePreferredOneOfItsType) {
+    const D3DFORMAT worstToBest[] = {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+    for (const D3DDEVTYPE type : kRecordedTypes) {
+        SCOPED_TRACE(type);
+        CDeviceInfo info;
+        for (const D3DFORMAT format : worstToBest) {
+            info.ModesOf(type)->emplace_back(format, true);
+            EXPECT_EQ(info.GetPreferredFormat(type), format);
+        }
+        // The other type still has no records, so it must not borrow a format from this one.
+        const D3DDEVTYPE other = type == D3DDEVTYPE_HAL ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+        EXPECT_EQ(info.GetPreferredFormat(other), D3DFMT_UNKNOWN);
+    }
+}
+
 TEST(DeviceInfo, TextureFilterSupportFollowsTheCapsAndAnisotropy) {
     const DWORD point = D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFPOINT;
     const DWORD linear = D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFLINEAR;
@@ -175,6 +268,13 @@
     info.halMaxAnisotropy = 8;
     EXPECT_TRUE(info.IsHalFilterSupported(4));
     EXPECT_FALSE(info.IsRefFilterSupported(4));
+    // With point caps on the REF side, each type supports a level that the other refuses.
+    info.refFilterCaps = point;
+    info.refMaxAnisotropy = 1;
+    EXPECT_TRUE(info.IsRefFilterSupported(0));
+    EXPECT_FALSE(info.IsHalFilterSupported(0));
+    EXPECT_TRUE(info.IsHalFilterSupported(4)) << "changed by the REF fields";
+    EXPECT_FALSE(info.IsRefFilterSupported(4)) << "answered from the HAL fields";
 }
 
 TEST(DeviceInfo, FilterStatesAndTexts) {
